The widget tree tests check reordering, depth sorting and moving a widget to another parent by reading the child list or the parent links. None of them asks whether the hit test and `IsBelow` agree with the result, although those two decide which widget gets a click and which lies under another. Please make these tests check that all three views of the order match. Also cover trees with nested children: moving a widget to the front or back must carry its branch along, and a child's depth must count only among its own siblings.

The order of siblings in the widget tree matters to a user in two ways. The topmost widget under the pointer gets the click, and `IsBelow` says which of two widgets lies under the other. The list in `mWidgets` is only the means to that end. The reordering tests stop at the list: after each operation in the table, the check is `EXPECT_EQ(Order(&tree), test.order)`, followed by a check of the event log. Nothing there asks the tree who would be hit.

The same holds for the other order tests I want to strengthen. `PutInFront` with a higher sibling ends with a comparison of `Order(&manager)` to "a2 a b". The depth sort ends with a comparison to "c a b" and an empty log. The test that moves a child from one parent to another checks `Order(second)`, `mParent`, `mWidgetManager` and that the child is not queued for deletion. These are all good checks, but they look at links rather than at what the links cause.

The one order test that does ask the hit test asks it once. With the children "low a b c high", it calls `GetWidgetAt(5, 5, ...)` and expects "c". That proves which widget is on top at this point, and it says nothing about the ones beneath. If the walk went to "a" or "low" straight after "c", this test would still pass.

I want one observation that gives the complete stack at a point. `GetWidgetAt` returns only the topmost widget, but `mMouseVisible` takes a widget out of the hit test without touching its position, its visibility or its disabled state. So I can ask, note the name, switch that widget off for the mouse, and ask again until nothing answers. Putting each new name in front of the earlier ones gives a string that runs from lowest to highest, the same direction as `Order`, so both can be compared with the same literal.

I considered `SetVisible(false)` and `SetDisabled(true)` for the same purpose and rejected both. `SetVisible` and `SetDisabled` are virtual calls that may have effects of their own, such as on the focus, and a probe should not stir the tree. A disabled widget is also documented elsewhere in these tests as hiding what lies below it, so it would end the probe after the first answer. Removing each hit widget is worse still, because that changes the very list under test. Writing the plain `mMouseVisible` field is the least intrusive choice.

The probe must leave the tree as it found it. A widget can only be switched off by the helper while its `mMouseVisible` is true, so setting it back to true for each recorded hit restores the previous state exactly. This matters because one of the new tests probes the same tree several times, and a leftover false would make the second string shorter than the first.

A loop that runs until the hit test gives null is dangerous if the hit test is ever broken. Should it start to ignore `mMouseVisible`, the same widget would answer forever and the test program would hang instead of failing. So the helper checks the field of each answer first. If it is already false, it reports a failure that names the widget and leaves the loop, after which the restore still runs.

The second helper, `ExpectDrawOrder`, compares one expected string with the child list and with the stack of hits at (5,5), and then asks `IsBelow` about every ordered pair of children. For positions i and j the answer must equal `i < j`. That includes a widget paired with itself, where the answer must be false. Asking both directions is deliberate: a version of `IsBelow` that always returned true would pass if I only asked about pairs in ascending order. The failure message names both widgets, since the line number alone would only point into the helper.

This helper only makes sense for a flat tree in which all the widgets cover (5,5), and its comment says so. The reordering table, the `PutInFront` test and the sort test fit, because they use the default geometry of 10 by 10 at the origin. The test with equal depths does not fit, because "high" is in the list but not under the probe point. There I keep the existing checks and add a direct comparison of the hits at (5,5) with "low a b c", plus one at (105,105) that must give just "high".

The sort test shows the difference in concrete terms. Today, after `SortByDepth`, the present lines compare the list with "c a b" and stop. With the new check, the hits at (5,5) must come as "b", then "a", then "c", which the helper joins to "c a b". In addition `IsBelow(c, a)` must be true and `IsBelow(a, c)` false. The log must still be empty afterwards, so the check also shows that probing reports no events from the widgets.

Moving a child between parents deserves its own line, because the move changes the overall order without any call to a reordering method. While the child sits in "first", its whole branch lies under "second". After `second->AddWidget(child)`, the stack at (5,5) must read "first second child", and `IsBelow(second, child)` must be true. The present checks only establish that the child is in the right list with the right links.

The flat cases cannot tell whether a branch moves as a unit, so I add a test with two parents, each holding one child. It starts as "a a1 b b1". After `BringToFront(a)` it must read "b b1 a a1", and after `SendToBack(a)` it must read as at the start. `IsBelow` is asked about the pairs that cross between the branches: "b1" against "a" and "a1" against "b". Both answers flip with each move, so a stale answer cannot pass.

The other nested test pins down the scope of `mDepth`. A container keeps its own depth-ordered list, so a depth should count among siblings and nowhere else. I put "high" with depth 9 inside "a" with depth 0, next to a sibling "b" of depth 5 that holds "low" with depth 0. The right stack is "a mid high b low": "high" stays under "b" despite its larger number, and "low" stays above its own parent. Raising "mid", which has depth 4, within "a" must leave the stack as it is, because "high" outranks it there.

None of this needs a change in the widget code, and I expect each new check to hold as the tree works now. The hit test already answers children before their parent and skips a widget with `mMouseVisible` false, and `IsBelow` is meant to follow draw order. The existing literals all stay, so no present check gets weaker. The cost is just under two hundred more small lookups in the table test, which is negligible for trees of four widgets.

@@ -33,6 +33,45 @@
         return names;
     }
 
+    // Names the widgets that answer the hit test at a point, lowest first like Order, so both can
+    // be compared with the same literal. Each widget that answers is switched off for the mouse,
+    // which lets the one beneath it answer next; at the end all of them are switched on again.
+    // The search covers nested widgets too, and each of them must be a RecordingWidget.
+    static std::string HitOrder(WidgetManager* tree, float x, float y) {
+        std::vector<Widget*> hits;
+        std::string names;
+        while (Widget* hit = tree->GetWidgetAt(x, y, nullptr, nullptr)) {
+            const std::string& name = static_cast<const RecordingWidget*>(hit)->mName;
+            // Without this check a hit test that ignores the switch would never let the loop end.
+            if (!hit->mMouseVisible) {
+                ADD_FAILURE() << name << " answers the hit test although it is switched off";
+                break;
+            }
+            names = names.empty() ? name : name + " " + names;
+            hit->mMouseVisible = false;
+            hits.push_back(hit);
+        }
+        for (Widget* hit : hits) hit->mMouseVisible = true;
+        return names;
+    }
+
+    // Compares the manager's children, lowest first, with the expected order in three ways: the
+    // child list, the hit test and IsBelow. Only for trees without nested widgets in which every
+    // widget covers (5,5), as the default geometry of Add does with 10 by 10 at the origin.
+    static void ExpectDrawOrder(WidgetManager* tree, const std::string& order) {
+        EXPECT_EQ(Order(tree), order);
+        EXPECT_EQ(HitOrder(tree, 5, 5), order);
+        const std::vector<Widget*> children(tree->mWidgets.begin(), tree->mWidgets.end());
+        for (size_t i = 0; i < children.size(); ++i) {
+            for (size_t j = 0; j < children.size(); ++j) {
+                // Both directions are asked, and each widget against itself, which must be false.
+                EXPECT_EQ(tree->IsBelow(children[i], children[j]), i < j)
+                    << static_cast<const RecordingWidget*>(children[i])->mName << " below "
+                    << static_cast<const RecordingWidget*>(children[j])->mName;
+            }
+        }
+    }
+
     EventLog log;  // outlives the widgets, which log until they are deleted
     FakeWidgetApp app;
     // Declared last and so destroyed first, while app and log still exist.
@@ -51,6 +90,9 @@
     Widget* hit = manager.GetWidgetAt(5, 5, nullptr, nullptr);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(static_cast<RecordingWidget*>(hit)->mName, "c");
+    // Beneath c the others follow in list order, and high answers only where it lies.
+    EXPECT_EQ(HitOrder(&manager, 5, 5), "low a b c");
+    EXPECT_EQ(HitOrder(&manager, 105, 105), "high");
 }
 
 TEST_F(WidgetTreeTest, ReorderingStaysInsideTheDepthGroup) {
@@ -104,7 +146,7 @@
             case Behind: tree.PutBehind(moved, sibling); break;
             case InFront: tree.PutInFront(moved, sibling); break;
         }
-        EXPECT_EQ(Order(&tree), test.order);
+        ExpectDrawOrder(&tree, test.order);
         // A move reports one order event, for the moved widget only; a widget placed relative to
         // itself reports none.
         EXPECT_EQ(log, sibling == moved ? EventLog{} : EventLog{"m order"});
@@ -119,7 +161,7 @@
     // The list is "a a2 b" here. Depth 3 outranks depth 0, so a stops at the top of its own group,
     // past a2 but under b.
     manager.PutInFront(a, b);
-    EXPECT_EQ(Order(&manager), "a2 a b");
+    ExpectDrawOrder(&manager, "a2 a b");
 }
 
 TEST_F(WidgetTreeTest, SortByDepthIsStable) {
@@ -132,7 +174,7 @@
     c->mDepth = 0;
     log.clear();
     manager.SortByDepth();
-    EXPECT_EQ(Order(&manager), "c a b");
+    ExpectDrawOrder(&manager, "c a b");
     EXPECT_TRUE(log.empty());
 }
 
@@ -164,6 +206,9 @@
     EXPECT_EQ(child->mParent, second);
     EXPECT_EQ(child->mWidgetManager, &manager);
     EXPECT_FALSE(app.IsPending(child));
+    // Inside first the child lay under second; now it lies on top of it.
+    EXPECT_EQ(HitOrder(&manager, 5, 5), "first second child");
+    EXPECT_TRUE(manager.IsBelow(second, child));
 }
 
 TEST_F(WidgetTreeTest, AContainerCannotHoldItsOwnAncestor) {
@@ -254,6 +299,40 @@
     EXPECT_FALSE(manager.IsBelow(loose, loose));
     EXPECT_FALSE(manager.IsBelow(a, a)) << "a modal widget is not below itself and keeps its focus";
     delete loose;
+}
+
+TEST_F(WidgetTreeTest, ReorderingCarriesTheWholeBranch) {
+    RecordingWidget* a = Add(&manager, "a");
+    RecordingWidget* a1 = Add(a, "a1");
+    RecordingWidget* b = Add(&manager, "b");
+    RecordingWidget* b1 = Add(b, "b1");
+    EXPECT_EQ(HitOrder(&manager, 5, 5), "a a1 b b1");
+    // Only a is named in the calls, but a1 has to go wherever a goes.
+    manager.BringToFront(a);
+    EXPECT_EQ(HitOrder(&manager, 5, 5), "b b1 a a1");
+    EXPECT_TRUE(manager.IsBelow(b1, a));
+    EXPECT_FALSE(manager.IsBelow(a1, b));
+    manager.SendToBack(a);
+    EXPECT_EQ(HitOrder(&manager, 5, 5), "a a1 b b1");
+    EXPECT_FALSE(manager.IsBelow(b1, a));
+    EXPECT_TRUE(manager.IsBelow(a1, b));
+}
+
+TEST_F(WidgetTreeTest, DepthCountsOnlyAmongSiblings) {
+    RecordingWidget* a = Add(&manager, "a", 0);
+    RecordingWidget* high = Add(a, "high", 9);
+    RecordingWidget* mid = Add(a, "mid", 4);
+    RecordingWidget* b = Add(&manager, "b", 5);
+    RecordingWidget* low = Add(b, "low", 0);
+    // Depth 9 puts high above mid, but not above b, which outranks their parent a. In the same way
+    // low lies above its own parent although its depth is the smaller one.
+    EXPECT_EQ(HitOrder(&manager, 5, 5), "a mid high b low");
+    EXPECT_TRUE(manager.IsBelow(high, b));
+    EXPECT_TRUE(manager.IsBelow(b, low));
+    EXPECT_FALSE(manager.IsBelow(low, high));
+    // mid is alone in its depth group, so there is nothing for it to pass.
+    a->BringToFront(mid);
+    EXPECT_EQ(HitOrder(&manager, 5, 5), "a mid high b low");
 }
 
 TEST_F(WidgetTreeTest, HitTestHonoursClipVisibilityAndFlags) {
